When a search request has several bad parameters, the 400 answer names only one of them. A client that sends a blank q, a misspelt role and a limit of 0 has to correct and resend three times to learn of all three. We want one answer to cover all the faults that the parameter checks find, as the existing sentences in the order of the checks, separated by a space. A request with a single fault must get exactly today's text, valid requests must be read as they are today, and a bound that cannot be read must not also bring a complaint about since being later than until.

ReadParameters checks the search parameters one after another: q, role, since, until, the order of the two bounds, limit, offset and group. Each check that fails returns std::unexpected with its own sentence at once. The first fault therefore ends the function, and whatever is wrong further on is never looked at. The sentences themselves are good, because each names the parameter and says what it accepts. The weakness is only that the caller gets one of them per request.

Take a request with a blank q, role=User and limit=0. Today the q check returns "Add a query: the q parameter names the words to look for." and nothing else. Once q is filled in, the next attempt fails with "The role parameter must be user or assistant.", and the one after that with the sentence about limit. None of these checks depends on the result of an earlier one, so all three could have been reported the first time.

The one real dependency is the comparison of since and until, which needs both values. It already tests that both optionals hold something before it dereferences them. If a bound that cannot be parsed simply stays empty, the comparison is skipped without any extra condition. That is also the right outcome for the user: a bound that could not be read has no order relative to the other one, and its own sentence already says what to do.

So I keep the function as one pass over the parameters and replace the early returns with a collector. A small class, Faults, has an Add method that appends a sentence and puts a space in front of it when there is already text. At the end, ReadParameters returns the collected text as the error if there is any, and the filled request otherwise. The return type stays std::expected with a std::string error, so the code that consumes it needs no change.

I consider returning a vector of sentences instead, so that the answer could carry an array. The API answers a handled failure with an object whose "error" member is a single text, and clients probably display that text as it is. An array would be a different answer format for one endpoint only. Since every message is already a complete sentence ending in a full stop, joining them with a space gives readable prose and keeps the format. It also means that a single fault produces exactly the sentence it produces now, which matters for any client or test that compares the text.

The since and until blocks are the same code twice, differing only in the parameter's name and the parser. Both would need the same conversion from return to collect, so I move them into one helper, ReadBound, which takes the name, the parse function and the collector. It returns nothing for an absent parameter and also for a refused one. The difference is recorded in the collector, not in the return value, and that suits the comparison described above. The sentence is formatted with the name, so the wording for both parameters stays as it is, character for character.

Limit and offset need more care than the other checks, because the code after their early returns relies on those returns. The line that lowers a large limit dereferences value, and so does the assignment to wanted.offset. If I only swapped the return for a call to Add, a limit of "abc" would go on to dereference an empty optional. Both assignments therefore move into an else branch. A limit of 0 is refused as before and a limit of 500 is still lowered to 100 without a complaint, since lowering is a deliberate choice that the comment explains.

I could fold limit and offset into a shared helper as well, but their rules differ: limit refuses zero and lowers anything too large, while offset accepts zero and refuses anything too large. A helper would need flags for both differences, and the two blocks are easier to follow as they stand.

The comment above the by_conversation assignment claims that only an empty value or "conversation" gets this far. That stops being true, because a refused value now passes the same line. The assignment itself is harmless, as any other value gives false and the request is discarded when there are faults. I reword the comment to say that. The comment on the order of the bounds also needs a small correction, from "given" to given and readable, and the description of ReadParameters has to speak of sentences in the plural.

With the new code, the first example answers "Add a query: the q parameter names the words to look for. The role parameter must be user or assistant. The limit parameter must be a whole number from 1 to 100." As a second example, take a proper q with since=2025-02-01, until=2025-01-31 and offset=10001. Today the reply is only "The since parameter must not be later than until." Afterwards that sentence is followed by "The offset parameter must be a whole number from 0 to 10000.", because the offset is now checked too.

There is a boundary to this. The search itself can refuse a query with kInvalidInput, and that can only come to light when the search runs. A request with faulty parameters still never gets that far, so a complaint about how the query is built can follow in a later answer. Running the search with half-valid parameters just to collect that message would be wasteful and could mislead, so I leave this order as it is. Parameters without a check, provider_id and repo, stay unchecked.

Requests that pass today take the same path through the checks and fill the same fields, so the search receives the same SearchRequest. The status for faulty parameters does not change either, because a non-empty collector still ends in the error side of the same std::expected. The only visible difference is a longer text when more than one parameter is wrong. The extra cost is a few more string comparisons on a request that is refused anyway.

A test should pin down the three-fault request with its full text, which fixes both the order and the separator. It should also send each fault alone and compare with today's sentence. An unreadable since next to a valid until must give just the since sentence, with no remark about the order, and two unreadable bounds must give both sentences. Finally, limit=abc together with offset=-1 is worth a case, because those are the branches where an empty optional must not be dereferenced.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/handlers.h"
 #include "api/json_response.h"
@@ -29,66 +30,93 @@
   return value;
 }
 
-// The request's parameters, or the sentence that says which one to fix.
+// What is wrong with a request's parameters, collected so that one answer can
+// name all of it. Each fault is a whole sentence; they keep the order found.
+class Faults {
+ public:
+  void Add(std::string_view sentence) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += sentence;
+  }
+  bool Empty() const { return text_.empty(); }
+  // The sentences with a space between them; a single fault is just its own sentence.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+using BoundParser = std::optional<int64_t> (*)(std::string_view text);
+
+// The since or until parameter. Nothing when it is absent, and also when it
+// cannot be read, which is then noted in `faults`.
+std::optional<int64_t> ReadBound(const Request& request, std::string_view name, BoundParser parse,
+                                 Faults& faults) {
+  std::string_view text = request.Query(name);
+  if (text.empty()) return std::nullopt;
+  std::optional<int64_t> bound = parse(text);
+  if (!bound) {
+    faults.Add(fmt::format("The {} parameter must be a date (2025-01-31) or an RFC 3339 time.",
+                           name));
+  }
+  return bound;
+}
+
+// The request's parameters, or the sentences that say which ones to fix. A
+// fault does not end the reading: the parameters after it are checked too.
 std::expected<search::SearchRequest, std::string> ReadParameters(const Request& request) {
   search::SearchRequest wanted;
+  Faults faults;
   wanted.query = std::string(request.Query("q"));
   // A query of blanks alone counts as missing. Otherwise the text is passed on as typed, with any
   // blanks around it.
   if (wanted.query.find_first_not_of(" \t\r\n") == std::string::npos) {
-    return std::unexpected("Add a query: the q parameter names the words to look for.");
+    faults.Add("Add a query: the q parameter names the words to look for.");
   }
   wanted.provider_id = std::string(request.Query("provider_id"));
   wanted.repo = std::string(request.Query("repo"));
   wanted.role = std::string(request.Query("role"));
   // An empty role means no filter. The comparison is exact, so "User" is refused.
   if (!wanted.role.empty() && wanted.role != "user" && wanted.role != "assistant") {
-    return std::unexpected("The role parameter must be user or assistant.");
+    faults.Add("The role parameter must be user or assistant.");
   }
-  if (std::string_view since = request.Query("since"); !since.empty()) {
-    wanted.since = search::ParseSince(since);
-    if (!wanted.since) {
-      return std::unexpected("The since parameter must be a date (2025-01-31) or an RFC 3339 time.");
-    }
-  }
-  if (std::string_view until = request.Query("until"); !until.empty()) {
-    wanted.until = search::ParseUntil(until);
-    if (!wanted.until) {
-      return std::unexpected("The until parameter must be a date (2025-01-31) or an RFC 3339 time.");
-    }
-  }
-  // Tested only when both bounds are given. Equal instants are allowed, since only a strictly
-  // later since is refused.
+  wanted.since = ReadBound(request, "since", search::ParseSince, faults);
+  wanted.until = ReadBound(request, "until", search::ParseUntil, faults);
+  // Tested only when both bounds are given and readable. Equal instants are allowed, since only a
+  // strictly later since is refused.
   if (wanted.since && wanted.until && *wanted.since > *wanted.until) {
-    return std::unexpected("The since parameter must not be later than until.");
+    faults.Add("The since parameter must not be later than until.");
   }
   if (std::string_view limit = request.Query("limit"); !limit.empty()) {
     auto value = ParseCount(limit);
     // Zero is refused here and not in ParseCount, because offset uses the same parser and 0 is a
     // valid offset.
     if (!value || *value == 0) {
-      return std::unexpected(fmt::format("The limit parameter must be a whole number from 1 to {}.",
-                                         search::kMaxLimit));
+      faults.Add(fmt::format("The limit parameter must be a whole number from 1 to {}.",
+                             search::kMaxLimit));
+    } else {
+      // A limit above the maximum is lowered to it without an error, whereas an offset above its
+      // maximum is refused below.
+      wanted.limit = std::min(*value, search::kMaxLimit);
     }
-    // A limit above the maximum is lowered to it without an error, whereas an offset above its
-    // maximum is refused below.
-    wanted.limit = std::min(*value, search::kMaxLimit);
   }
   if (std::string_view offset = request.Query("offset"); !offset.empty()) {
     auto value = ParseCount(offset);
     if (!value || *value > search::kMaxOffset) {
-      return std::unexpected(fmt::format(
-          "The offset parameter must be a whole number from 0 to {}.", search::kMaxOffset));
+      faults.Add(fmt::format("The offset parameter must be a whole number from 0 to {}.",
+                             search::kMaxOffset));
+    } else {
+      wanted.offset = *value;
     }
-    wanted.offset = *value;
   }
   std::string_view group = request.Query("group");
   if (!group.empty() && group != "conversation") {
-    return std::unexpected("The group parameter can only be conversation.");
+    faults.Add("The group parameter can only be conversation.");
   }
-  // Only an empty value or "conversation" gets this far, so the flag is false exactly when no
-  // grouping was asked for.
+  // A refused value also gives false here, but then the request is not returned: in one that is,
+  // the flag is false exactly when no grouping was asked for.
   wanted.by_conversation = group == "conversation";
+  if (!faults.Empty()) return std::unexpected(faults.Text());
   return wanted;
 }
 
